A mistyped switch such as `-nocbg` is only recognised as a mistake in some positions. As the first argument it is taken for the ROM, and after a switch that needs a value it is swallowed as that value, so the user gets a misleading complaint or none. In both positions it should be reported as an unknown option, and the switch before it as missing its value. Negative numbers must still count as values.

Both decisions in `planMgbaRun` about what a word is depend on `ruleFor`, which finds only exact names in `kSwitches`. The first argument becomes `plan.rom` whenever `ruleFor(args[0])` is null, and a switch's value counts as missing only when the arguments run out or `ruleFor(args[next])` finds a rule. A misspelt switch has no rule, so the first check treats it as a ROM and the second treats it as a value. That is the wrong way round, because a typo is exactly the case in which the user needs to see the word named.

Take the arguments `-nocbg` and `game.gb`. At present `plan.rom` becomes `-nocbg`, and the real ROM is left for the switch loop, which probably calls `game.gb` the unknown option. Now take `game.gb`, `-cheat`, `-nocbg`. The missing-value check lets `-nocbg` through as the cheat code, and it probably ends up in `plan.cheatCode` with no problem recorded. With the new check, the first example leaves `plan.rom` empty and `next` at 0, so the loop meets `-nocbg` itself. The second records "Falta o valor de -cheat" and leaves `-nocbg` for the next pass of the loop. In both cases the word then has no rule, and the loop should report it the way it reports any other unrecognised word.

I want one predicate for both places, so that they cannot disagree about what a switch looks like. Testing for a leading dash alone would be simpler, but then `-volume -3` would be described as a missing value, although the user did give one, just a bad one. Numeric values of other switches could also be negative. Requiring an ASCII letter somewhere after the dash separates `-nocbg` and `-2q` from `-3` and from a lone `-`. Calling `parseNumber` instead would reject `-1.5` as a number and so take it for a switch, which is worse. Asking `ruleFor` first keeps every known switch recognised, whatever its spelling.

The cost is that a ROM or a value which really begins with a dash and contains a letter is no longer accepted. A ROM called `-jogo.gb` has to be given as `./-jogo.gb`. I accept that, because the ROM is handed to mGBA on a command line, where a leading dash would probably be read as an option anyway. The fuzz harness calls `planMgbaRun` with its own arguments; if it asserts that any first word without a rule becomes the ROM, that assertion needs checking.

Tests should pin down both positions: a misspelt switch first, with `plan.rom` empty and the word reported, and a misspelt switch after `-cheat`, with `plan.cheatCode` empty and two problems in order. They should also confirm that `-volume -3` is not reported as a missing value, that `./-jogo.gb` is still taken as the ROM, and that a known switch directly after `-volume` still gives the missing-value problem.

@@ -108,6 +108,17 @@
   return found == kSwitches.end() ? nullptr : &*found;
 }
 
+// Whether a word is one of Nirk's switches or was meant as one: a dash with a
+// letter somewhere after it, as in the misspelt "-nocbg". "-3" is a number and
+// "-" alone is no switch, so both may still be values.
+bool looksLikeSwitch(std::string_view word) {
+  if (ruleFor(word)) return true;
+  if (word.empty() || word.front() != '-') return false;
+  return std::any_of(word.begin() + 1, word.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
 }  // namespace
 
 int mgbaVolumeFor(int nirkVolume) {
@@ -136,7 +147,9 @@
 MgbaPlan planMgbaRun(const std::vector<std::string>& args, int scaleWithoutVideo) {
   MgbaPlan plan;
   std::size_t next = 0;
-  if (!args.empty() && !ruleFor(args[0])) plan.rom = args[next++];
+  // A misspelt switch in the ROM's place is left for the loop to report; a ROM
+  // whose name starts with a dash can be given as "./-name.gb".
+  if (!args.empty() && !looksLikeSwitch(args[0])) plan.rom = args[next++];
 
   Wanted wanted;
   while (next < args.size()) {
@@ -148,7 +161,9 @@
     }
     std::string value;
     if (rule->takesValue) {
-      if (next >= args.size() || ruleFor(args[next])) {
+      // A switch in the value's place, even a misspelt one, is not consumed:
+      // the next turn of the loop handles it in its own right.
+      if (next >= args.size() || looksLikeSwitch(args[next])) {
         plan.problems.push_back("Falta o valor de " + word);
         continue;
       }
